pauseAll() is meant to hold all sound while the game is in the background, but it only reaches what is already playing. Music or an effect asked for during the pause starts at once, so a hidden game can still be heard. Such requests should stay silent until resumeAll() and then start from their beginning, at the volume set by then. Stopping music or effects during the pause must also cancel the matching waiting requests. Repeats of one waiting effect should come back once, at the loudest gain requested, and effects beyond the free channels are still dropped.

pauseAll() makes two SDL_mixer calls, Mix_Pause(-1) and Mix_PauseMusic(), and remembers nothing. Both calls act on what is playing at that moment. The player itself has no notion of being paused, so nothing that happens afterwards can take the pause into account.

That matters in playMusic() and playEffect(). Mix_PlayMusic() starts its track active even if the previous one was paused, and Mix_PlayChannel() starts a channel unpaused. The interface describes pauseAll() as holding all sound because the game went to the background, and GameApp calls pauseAll() and resumeAll(). Any timer, scene change or late callback that asks for a sound between those two calls is therefore heard from a game that should be silent.

Take pauseAll() followed by playEffect("raw/button.mp3", false, 1.0f, 0.0f, 1.0f), with a free channel and the effects volume at 1. Under the present lines the channel gets volume 128, which is MIX_MAX_VOLUME, and panning 255 on both sides, and it plays immediately. Under the new lines the request is stored, no channel is touched, and the same levels are applied when resumeAll() starts it. If setEffectsVolume(0.5f) arrives during the pause, the effect starts at 64 instead, because the volume is computed at the start and not at the request.

The smallest alternative is to start the sound and pause it straight afterwards. The audio callback runs on its own thread, so a buffer can be mixed between the two calls, and that gives a short click in the background. The comment in playEffect() already shows care about the first buffer, since levels are set before the channel starts. I prefer to keep the request and make no start call until resumeAll().

Another option is to discard requests made during a pause. That is simple, but it is wrong for music: a scene that changes its track while the game is hidden would come back silent. It is also wrong for looping effects, which are asked for once and expected to carry on. Holding the request serves both, and a one-shot effect merely arrives late.

So I split asking from starting. playMusic() and playEffect() still resolve the file first, so a missing file produces its warning when it is requested, paused or not. They then build a small value, MusicPlay or EffectPlay, and either hand it to startMusic() or startEffect(), or keep it. The start functions contain the existing SDL_mixer calls with the same arithmetic, so a request outside a pause ends in the same calls as today.

Music needs only one waiting slot, because a new track replaces the old one. When playMusic() is called during a pause, I halt the paused track right away and store the new one in heldMusic_. Without that halt, Mix_ResumeMusic() could let the old track sound for a moment before the new one begins. playMusic() also clears the slot first, so a request for an unreadable file leaves silence and does not let an earlier waiting track through.

MusicPlay carries the file name as well as the track, because Mix_PlayMusic() may fail at the later start, and the "cannot play music" warning should still name its file. EffectPlay needs no name, since the present code does not report a failure of Mix_PlayChannel() and I leave that alone. Both values hold raw pointers. The class describes its effects and music as cached by file, so the pointers should stay valid until the player is destroyed, but it is worth checking that no cache entry is evicted earlier.

Effects need a list, and the list needs a limit. If the game keeps ticking while hidden, a repeated effect could be requested dozens of times, and all of those copies would start together on resume. Copies that start on the same sample add nothing but loudness, so holdEffect() keeps one entry per combination of chunk and loop flag. For requests with gain 0.4 and then 0.9, the entry with gain 0.9 is kept together with its own pan, while the reverse order leaves the first entry in place.

Different effects are limited by the channels. A paused channel still counts as playing, so Mix_Playing(-1) plus the number of held entries says how many channels will be needed on resume. With 30 channels paused, two further effects are held, because the sums 30 and 31 are below kMixChannels, which is 32. A third one makes the sum 32 and is dropped. That matches the existing rule that an effect is dropped when all channels are busy, and the earliest requests win, just as they do outside a pause.

The stop calls have to reach the waiting requests too. stopMusic() and stopAllEffects() currently only halt what SDL_mixer is playing. ControlAudio calls both, and if that happened during a pause, a stopped sound would otherwise start on resume. Each now clears its own waiting requests before halting, and neither touches the other kind.

In resumeAll() I clear the flag first, then resume what was paused, then start the held music, then the held effects in the order they were first requested. The held containers are emptied afterwards, so a second resumeAll() does not replay anything. A repeated pauseAll() just sets the same flag again. Pauses are not counted today and I keep it that way, so one resumeAll() ends any number of pauses.

I do not want to put the flag check into callers. The interface promises silence during the pause, and every caller would have to know whether the game is in the background. The pitch argument stays ignored, and the NaN handling and clamping of pan and gain move ahead of the pause check, so that the comparison of gains in holdEffect() only ever sees values from 0 to 1.

A test can use SDL_mixer's own queries if the test setup has a usable audio device, possibly a dummy one. After pauseAll() and playEffect(), Mix_Playing(-1) should be 0, and after resumeAll() it should be 1. Two requests for the same one-shot effect during one pause should also give 1. Music should show the same pattern through Mix_PlayingMusic(), and a stopMusic() or stopAllEffects() before resumeAll() should leave the matching query at 0. A missing file requested during the pause should still warn at the request.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/Warning.h"
 #include "engine/services/Audio.h"
@@ -30,6 +32,21 @@
 };
 struct MusicFree {
     void operator()(Mix_Music* m) const { Mix_FreeMusic(m); }
+};
+
+/// An effect as asked for, with pan and gain already in range.
+struct EffectPlay {
+    Mix_Chunk* chunk;
+    bool loop;
+    float pan;
+    float gain;
+};
+
+/// A music track as asked for; the file names it in a warning.
+struct MusicPlay {
+    std::string file;
+    Mix_Music* track;
+    bool loop;
 };
 
 /// Owns the opened audio device, the loaded effects and the loaded music, each cached by file.
@@ -45,27 +62,35 @@
     void preloadEffect(const std::string& file) override { effect(file); }
     /// Loads the music into the cache.
     void preloadMusic(const std::string& file) override { music(file); }
-    /// Replaces the playing music; an unreadable file leaves silence.
+    /// Replaces the playing music; an unreadable file leaves silence. While paused the new track
+    /// waits for resumeAll().
     void playMusic(const std::string& file, bool loop) override;
-    /// Halts the music; it stays cached.
-    void stopMusic() override { Mix_HaltMusic(); }
-    /// Plays on a free channel with gain and pan; dropped when all channels are busy.
+    /// Halts the music and forgets a waiting track; the data stays cached.
+    void stopMusic() override;
+    /// Plays on a free channel with gain and pan; dropped when all channels are busy. While paused
+    /// the effect waits for resumeAll().
     void playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) override;
-    /// Halts every channel.
-    void stopAllEffects() override { Mix_HaltChannel(-1); }
+    /// Halts every channel and forgets the waiting effects.
+    void stopAllEffects() override;
     /// Sets SDL_mixer's music volume.
     void setMusicVolume(float volume) override;
     /// Scales every channel, playing ones included.
     void setEffectsVolume(float volume) override;
-    /// Pauses every channel and the music.
+    /// Pauses every channel and the music; what is asked for from now on waits.
     void pauseAll() override;
-    /// Resumes them.
+    /// Resumes them, then starts what was asked for during the pause.
     void resumeAll() override;
 
 private:
     MixerAudio() = default;
     Mix_Chunk* effect(const std::string& file);
     Mix_Music* music(const std::string& file);
+    /// Starts the track now, in place of any that plays.
+    void startMusic(const MusicPlay& play);
+    /// Starts the effect now, if a channel is free.
+    void startEffect(const EffectPlay& play);
+    /// Keeps the effect for resumeAll(), if a channel will be free for it then.
+    void holdEffect(const EffectPlay& play);
     /// Prints the warning unless this file has had one already.
     void warnOnce(const std::string& file, const char* what, const char* detail);
 
@@ -76,6 +101,10 @@
     // Each channel's own gain, so the effects volume can be changed while they play.
     float gains_[kMixChannels] = {};
     float effectsVolume_ = 1.0f;
+    // What was asked for between pauseAll() and resumeAll(); empty outside a pause.
+    bool paused_ = false;
+    std::optional<MusicPlay> heldMusic_;
+    std::vector<EffectPlay> heldEffects_;
 };
 
 float level(float v) { return std::isnan(v) ? 1.0f : std::clamp(v, 0.0f, 1.0f); }
@@ -91,14 +120,33 @@
     }
 }
 
+void MixerAudio::stopMusic() {
+    heldMusic_.reset();
+    Mix_HaltMusic();
+}
+
+void MixerAudio::stopAllEffects() {
+    heldEffects_.clear();
+    Mix_HaltChannel(-1);
+}
+
 void MixerAudio::pauseAll() {
+    // SDL_mixer pauses only what plays now; the flag holds back what is asked for later.
+    paused_ = true;
     Mix_Pause(-1);
     Mix_PauseMusic();
 }
 
 void MixerAudio::resumeAll() {
+    paused_ = false;
     Mix_Resume(-1);
     Mix_ResumeMusic();
+    if (heldMusic_) {
+        startMusic(*heldMusic_);
+        heldMusic_.reset();
+    }
+    for (const EffectPlay& play : heldEffects_) startEffect(play);
+    heldEffects_.clear();
 }
 
 std::unique_ptr<AudioPlayer> MixerAudio::make() {
@@ -161,32 +209,68 @@
 }
 
 void MixerAudio::playMusic(const std::string& file, bool loop) {
+    // A track that still waits is replaced too, even by an unreadable one.
+    heldMusic_.reset();
     Mix_Music* track = music(file);
     if (!track) {
         Mix_HaltMusic();
         return;
     }
+    const MusicPlay play{file, track, loop};
+    if (paused_) {
+        // The paused track goes now, so that resumeAll() cannot let it sound again.
+        Mix_HaltMusic();
+        heldMusic_ = play;
+        return;
+    }
+    startMusic(play);
+}
+
+void MixerAudio::startMusic(const MusicPlay& play) {
     // For SDL_mixer 1 means once and -1 for ever.
-    if (Mix_PlayMusic(track, loop ? -1 : 1) != 0) warnOnce(file, "cannot play music", Mix_GetError());
+    if (Mix_PlayMusic(play.track, play.loop ? -1 : 1) != 0) {
+        warnOnce(play.file, "cannot play music", Mix_GetError());
+    }
 }
 
 void MixerAudio::playEffect(const std::string& file, bool loop, float /*pitch*/, float pan, float gain) {
     Mix_Chunk* chunk = effect(file);
     if (!chunk) return;
+    if (std::isnan(gain)) gain = 1.0f;
+    if (std::isnan(pan)) pan = 0.0f;
+    const EffectPlay play{chunk, loop, std::clamp(pan, -1.0f, 1.0f), std::clamp(gain, 0.0f, 1.0f)};
+    if (paused_) {
+        holdEffect(play);
+    } else {
+        startEffect(play);
+    }
+}
+
+void MixerAudio::holdEffect(const EffectPlay& play) {
+    // Copies of one effect would start on the same sample and only add up: the loudest stands for all.
+    const auto same = std::find_if(heldEffects_.begin(), heldEffects_.end(), [&play](const EffectPlay& held) {
+        return held.chunk == play.chunk && held.loop == play.loop;
+    });
+    if (same != heldEffects_.end()) {
+        if (play.gain > same->gain) *same = play;
+        return;
+    }
+    // Paused channels stay taken, so only the others can start an effect on resume.
+    const int taken = Mix_Playing(-1) + static_cast<int>(heldEffects_.size());
+    if (taken < kMixChannels) heldEffects_.push_back(play);
+}
+
+void MixerAudio::startEffect(const EffectPlay& play) {
     const int channel = Mix_GroupAvailable(-1);
     if (channel < 0) return;
     // Volume and panning are set before the channel starts, so no first buffer plays at old levels.
-    if (std::isnan(gain)) gain = 1.0f;
-    if (std::isnan(pan)) pan = 0.0f;
-    gain = std::clamp(gain, 0.0f, 1.0f);
-    pan = std::clamp(pan, -1.0f, 1.0f);
-    if (channel < kMixChannels) gains_[channel] = gain;
-    Mix_Volume(channel, static_cast<int>(std::lround(gain * effectsVolume_ * MIX_MAX_VOLUME)));
+    if (channel < kMixChannels) gains_[channel] = play.gain;
+    Mix_Volume(channel, static_cast<int>(std::lround(play.gain * effectsVolume_ * MIX_MAX_VOLUME)));
     // Balance: the centre plays both sides at full level; a side is turned down only toward the other.
-    const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - pan)));
-    const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + pan)));
+    const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - play.pan)));
+    const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + play.pan)));
     Mix_SetPanning(channel, left, right);
-    Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    Mix_PlayChannel(channel, play.chunk, play.loop ? -1 : 0);
 }
 
 }  // namespace
